The capture tests in this file import web notes only by downloading them. `RunImportOfGivenPage`, which takes HTML the caller already holds, is not exercised here, although its contract promises the same resource capture as a downloaded page. If it fetched the page again, or captured resources differently, these tests would stay green.

Please cover that entry point for pictures, style sheets, `srcset`, links, attachment reuse, disabled resource capture and the capture limits. The tests should also show that the page's own address is not requested. The existing checks on downloaded and local pages must keep their full strength.

The web tests here all have the same shape. They serve a page, create a note (with `WebNote` everywhere but in the limits test), and call `RunImport`. That covers the path where the importer fetches the page itself. `RunImportOfGivenPage` takes a `std::vector<char>` holding the page, and its declaration says that the page is not fetched while its resources are, exactly as for a downloaded page. No test in this file pins down that promise.

The gap matters because the two failure modes are quiet. If the function fetched the address anyway, the note would hold whatever the server sends to an anonymous client, which may be a login form instead of what the user saw. If it passed different capture settings, pictures could be missing or a limit ignored. Both would look like a successful import.

The most direct way to check "exactly as for a downloaded page" is to run the same assertions over both paths. I therefore want a fixture derived from `Capture` with a parameter for where the HTML comes from, and I move three existing tests onto it: the page with pictures and links, the one with resource capture off, and the one where style sheets bring their own resources. Copying those bodies into separate tests would also work, but two long lists of expected keys would drift apart.

The parameterised fixture needs two helpers. `ServePage` remembers the HTML and registers the route. When the server is the source, it serves that HTML. When the caller is the source, it serves a short decoy paragraph instead. `Import` then calls `RunImport` or hands over the remembered HTML. With the decoy, an importer that wrongly downloaded the page would store text that fails the title and reference checks, as well as raising the request count.

The request check belongs in one place, so `ImportGiven` on the base fixture does it for every handed-over page. It reads `RequestCount` for the page's path before the call and expects the same number afterwards. Comparing with zero would be simpler, but it would be wrong in a test that downloads the address first, and in the limits test, where several rows share one server.

Take the page with resource capture off: `/p.htm` holds `s.css`, `i.png` and an `xml-stylesheet` instruction naming `x.xsl`. Today it runs once through `RunImport` and expects the keys `tsls.css` and `tslx.xsl`, with `i.png` unrequested. Under the new fixture it runs twice with those same expectations. In the second run the server would answer `/p.htm` with the decoy, and the count for `/p.htm` must not move.

The first test imports a second page, `/dir/again.html`, to show that a stored picture is reused. I route that through the same helpers, so the given variant also proves reuse between two handed-over pages. `/dir/pics/Photo.JPG` must still have been requested once, and the second note must still list `tslPhoto.JPG`.

Some situations exist only for a handed-over page, so they need tests of their own. In the first, the server answers `/account/home.html` with a page titled "Login" that shows `login.png`, while the caller holds a page titled "Home" that shows `chart.png`. The note must carry the title "Home" and the single key `tslchart.png`, its relative link must become absolute, and `login.png` must never be requested.

The second is recovery after a failed download. `/gone.htm` answers 404, so `RunImport` returns false and the content stays "old". Handing over HTML for the same note must then succeed and replace that content. The count for `/gone.htm` stays at 2, the number of attempts the fixture allows. I do not assert what `m_errorText` holds afterwards, because its declaration does not say whether a success clears an earlier text.

The third mixes both entry points in one document: a page is downloaded with `a.png`, then a different version of the same address is handed over with `a.png` and `b.png`. The second note needs its own title, since both notes sit in the root category and titles must be unique among siblings. `a.png` must be requested once over both imports, and the downloaded note must keep its own list.

For `srcset` I add a small separate test rather than moving the existing one. `CaptureSettings::pageContentType` documents that a charset can be written into a page that does not state it, and a page handed over from a browser may probably gain such a declaration. A whole-page comparison would then be too strict for that path, and relaxing it for downloads would lose strength. The new test looks for the rewritten `img` element, and its `pic.php` handler answers only when `b` is "2", so a stored "PIC" shows that `&amp;` was decoded.

The limits test is a table with a `bool local` column, which cannot express a third source. I replace it with a small local enum and add three rows for the given page. With `maxResources` at 7 the downloaded row stores 7 resources, and with `maxBytes` at 7500 it stores 8; the given rows expect the same figures. The unlimited given row expects `kPictures + 2`, like its downloaded twin. The bound on surplus picture requests applies to every limited row that is not local, so it covers the limited given rows too.

The three shared tests now belong to a parameterised suite, so their full names change, and anyone filtering by the old names has to adjust. I give the two variants readable suffixes, so that a failure says at once which path broke. The comment at the top of the file and the one above the limits test describe which imports run, so both need to mention handed-over pages.

No existing assertion is dropped or weakened: the downloaded variant keeps each expected key, reference and count. The new expectations rest on what the downloaded path already shows and on the documented equivalence of the two functions. If one of the given variants ever fails alone, that equivalence is what has broken.

@@ -1,11 +1,12 @@
 /*
  * Checks how note import captures a page's resources, using a local HTTP server for web notes and
- * temporary folders for local notes. Each test builds a note, runs RunImport or ReloadAndCapture,
- * and then checks four things: the rewritten page bytes, the note's list of attachment keys, the
- * bytes stored in the document, and how often the server was asked for each path. Captured
- * references become "tsl"-prefixed keys, and references that were not captured keep their text.
- * The Capture fixture shares one server, environment and document within a test. Local tests build
- * their own document and environment.
+ * temporary folders for local notes. Each test builds a note, runs RunImport, RunImportOfGivenPage
+ * or ReloadAndCapture, and then checks four things: the rewritten page bytes, the note's list of
+ * attachment keys, the bytes stored in the document, and how often the server was asked for each
+ * path. Captured references become "tsl"-prefixed keys, and references that were not captured keep
+ * their text. The Capture fixture shares one server, environment and document within a test.
+ * PageCapture runs each test twice: with the page downloaded and with its HTML handed over.
+ * Local tests build their own document and environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,24 +61,64 @@
         const CNoteAttatch* att = doc.FindAttachment(key);
         return att ? Text(att->m_data) : "<missing " + key + ">";
     }
+    // Imports the note from HTML the caller already holds, and checks that the page's own address
+    // is not asked for. The count is compared with the one before the import, because a test may
+    // have downloaded the same address earlier.
+    bool ImportGiven(CNote& note, const std::string& path, const std::string& html) {
+        const int before = server.RequestCount(path);
+        const bool imported =
+            RunImportOfGivenPage(note, env, std::vector<char>(html.begin(), html.end()));
+        EXPECT_EQ(server.RequestCount(path), before) << path;
+        return imported;
+    }
     TestHttpServer server;
     ImportEnvironment env;
     CTesselyDoc doc;
 };
 
+// Where the HTML of an imported page comes from.
+enum class PageFrom { Server, Caller };
+
+// Runs a test once through RunImport and once through RunImportOfGivenPage. Resources have to be
+// captured alike, so both runs share every expectation.
+class PageCapture : public Capture, public ::testing::WithParamInterface<PageFrom> {
+protected:
+    // Registers a page for Import. When the caller holds the page, the server answers its address
+    // with other text, so a page fetched by mistake also fails the checks on the content.
+    void ServePage(const std::string& path, const std::string& html) {
+        pages[path] = html;
+        const bool fromServer = GetParam() == PageFrom::Server;
+        server.Serve(path, 200, "text/html",
+                     fromServer ? html : std::string("<p>not the given page</p>"));
+    }
+    // Imports the page registered for path into the note, from wherever this run takes it.
+    bool Import(CNote& note, const std::string& path) {
+        if (GetParam() == PageFrom::Server) return RunImport(note, env);
+        return ImportGiven(note, path, pages.at(path));
+    }
+    std::map<std::string, std::string> pages;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCapture,
+                         ::testing::Values(PageFrom::Server, PageFrom::Caller),
+                         [](const ::testing::TestParamInfo<PageFrom>& from) {
+                             return std::string(from.param == PageFrom::Server ? "Downloaded"
+                                                                               : "Given");
+                         });
+
 }  // namespace
 
-TEST_F(Capture, PageWithPicturesStyleSheetsAndLinks) {
+TEST_P(PageCapture, PageWithPicturesStyleSheetsAndLinks) {
     // The page mixes double- and single-quoted references to one picture, two query-string images
     // behind one script name, a picture the server never serves, plain text that only looks like
     // file names, a relative link and a fragment link.
-    server.Serve("/dir/page.html", 200, "text/html",
-                 "<html><head><title>The Page</title>"
-                 "<link rel=stylesheet href=\"style.css\"></head><body>"
-                 "<img src=\"pics/Photo.JPG\"><img src='pics/Photo.JPG'>"
-                 "<img src=\"img.php?id=1\"><img src=\"img.php?id=2\">"
-                 "<img src=\"missing.png\"><p>banana.png pics/Photo.JPGs</p>"
-                 "<a href=\"other.html\">next</a><a href=\"#top\">top</a></body></html>");
+    ServePage("/dir/page.html",
+              "<html><head><title>The Page</title>"
+              "<link rel=stylesheet href=\"style.css\"></head><body>"
+              "<img src=\"pics/Photo.JPG\"><img src='pics/Photo.JPG'>"
+              "<img src=\"img.php?id=1\"><img src=\"img.php?id=2\">"
+              "<img src=\"missing.png\"><p>banana.png pics/Photo.JPGs</p>"
+              "<a href=\"other.html\">next</a><a href=\"#top\">top</a></body></html>");
     server.Serve("/dir/style.css", 200, "text/css", "body{}");
     server.Serve("/dir/pics/Photo.JPG", 200, "image/jpeg", "JPEG");
     // Both img.php requests share one name, so the content type decides the extension (png, not
@@ -88,7 +129,7 @@
     server.Start();
     CNote* note = WebNote(server.Url("/dir/page.html"));
     // On failure, the note's error text is printed with the assertion so the cause is visible.
-    ASSERT_TRUE(RunImport(*note, env)) << note->m_errorText;
+    ASSERT_TRUE(Import(*note, "/dir/page.html")) << note->m_errorText;
     EXPECT_EQ(note->m_strExt, "htm");
     EXPECT_EQ(PageTitleOf(note->m_content), "The Page");
     std::string page = Text(note->m_content);
@@ -121,27 +162,27 @@
     EXPECT_EQ(note->m_captureFlag, 1);
 
     // A second page with the same picture reuses the attachment without a download.
-    server.Serve("/dir/again.html", 200, "text/html", "<img src=\"pics/Photo.JPG\"> again");
+    ServePage("/dir/again.html", "<img src=\"pics/Photo.JPG\"> again");
     // The same document already holds tslPhoto.JPG, so this import lists the existing key and
     // sends no new request; the count stays at one.
     CNote* again = WebNote(server.Url("/dir/again.html"));
-    ASSERT_TRUE(RunImport(*again, env));
+    ASSERT_TRUE(Import(*again, "/dir/again.html"));
     EXPECT_EQ(server.RequestCount("/dir/pics/Photo.JPG"), 1);
     EXPECT_EQ(again->m_attachments, std::vector<std::string>{"tslPhoto.JPG"});
 }
 
 // With resource capture off, style sheets from both a link element and an xml-stylesheet
 // processing instruction are still fetched. The picture is neither requested nor rewritten.
-TEST_F(Capture, WithoutResourceCaptureOnlyStyleSheetsAreKept) {
-    server.Serve("/p.htm", 200, "text/html",
-                 "<link href=\"s.css\"><img src=\"i.png\"><?xml-stylesheet href=\"x.xsl\"?>");
+TEST_P(PageCapture, WithoutResourceCaptureOnlyStyleSheetsAreKept) {
+    ServePage("/p.htm",
+              "<link href=\"s.css\"><img src=\"i.png\"><?xml-stylesheet href=\"x.xsl\"?>");
     server.Serve("/s.css", 200, "text/css", "css");
     server.Serve("/i.png", 200, "image/png", "png");
     server.Serve("/x.xsl", 200, "text/xsl", "xsl");
     server.Start();
     env.capture.captureResources = false;
     CNote* note = WebNote(server.Url("/p.htm"));
-    ASSERT_TRUE(RunImport(*note, env));
+    ASSERT_TRUE(Import(*note, "/p.htm"));
     EXPECT_EQ(note->m_attachments, (std::vector<std::string>{"tsls.css", "tslx.xsl"}));
     EXPECT_EQ(server.RequestCount("/i.png"), 0);
     EXPECT_NE(Text(note->m_content).find("<img src=\"i.png\">"), std::string::npos);
@@ -190,6 +231,102 @@
     EXPECT_EQ(Text(note->m_content), "old");
     // Two requests equal the fixture's attemptCount: the 404 is retried once before giving up.
     EXPECT_EQ(server.RequestCount("/gone.htm"), 2);
+}
+
+// The server answers the page's address with a login form, while the caller holds the page as it
+// looks after the login. The note must hold the caller's page and nothing that the form refers to.
+TEST_F(Capture, GivenPageIsKeptInsteadOfTheServersAnswer) {
+    server.Serve("/account/home.html", 200, "text/html",
+                 "<title>Login</title><img src=\"login.png\">");
+    server.Serve("/account/login.png", 200, "image/png", "LOGIN");
+    server.Serve("/account/chart.png", 200, "image/png", "CHART");
+    server.Start();
+    CNote* note = WebNote(server.Url("/account/home.html"));
+    ASSERT_TRUE(ImportGiven(*note, "/account/home.html",
+                            "<title>Home</title><p>balance</p><img src=\"chart.png\">"
+                            "<a href=\"more.html\">more</a>"))
+        << note->m_errorText;
+    EXPECT_EQ(note->m_strExt, "htm");
+    EXPECT_EQ(PageTitleOf(note->m_content), "Home");
+    const std::string page = Text(note->m_content);
+    // Relative references are resolved against the note's source, as for a downloaded page.
+    EXPECT_NE(page.find("<p>balance</p><img src=\"tslchart.png\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"" + server.Url("/account/more.html") + "\""), std::string::npos)
+        << page;
+    EXPECT_EQ(note->m_attachments, std::vector<std::string>{"tslchart.png"});
+    EXPECT_EQ(Data("tslchart.png"), "CHART");
+    EXPECT_EQ(server.RequestCount("/account/login.png"), 0);
+}
+
+// A note whose download failed can still be filled from HTML the caller holds. The given page
+// replaces the content that the failed download left alone.
+TEST_F(Capture, GivenPageFillsANoteWhoseDownloadFailed) {
+    server.Serve("/gone.htm", 404, "text/html", "nope");
+    server.Serve("/kept.png", 200, "image/png", "KEPT");
+    server.Start();
+    CNote* note = WebNote(server.Url("/gone.htm"));
+    note->m_content = {'o', 'l', 'd'};
+    EXPECT_FALSE(RunImport(*note, env));
+    EXPECT_EQ(Text(note->m_content), "old");
+    ASSERT_TRUE(ImportGiven(*note, "/gone.htm", "<p>shown</p><img src=\"kept.png\">"))
+        << note->m_errorText;
+    const std::string page = Text(note->m_content);
+    EXPECT_NE(page.find("<p>shown</p><img src=\"tslkept.png\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("old"), std::string::npos) << page;
+    EXPECT_EQ(note->m_attachments, std::vector<std::string>{"tslkept.png"});
+    EXPECT_EQ(Data("tslkept.png"), "KEPT");
+    // Only the two attempts of the failed download asked for the page.
+    EXPECT_EQ(server.RequestCount("/gone.htm"), 2);
+}
+
+// One address is downloaded first and then handed over in a later version. The picture both
+// versions show is fetched once, and each note lists what its own version needs.
+TEST_F(Capture, GivenPageReusesWhatADownloadStored) {
+    server.Serve("/page.html", 200, "text/html", "<img src=\"a.png\">");
+    server.Serve("/a.png", 200, "image/png", "A");
+    server.Serve("/b.png", 200, "image/png", "B");
+    server.Start();
+    CNote* downloaded = WebNote(server.Url("/page.html"));
+    ASSERT_TRUE(RunImport(*downloaded, env)) << downloaded->m_errorText;
+    // WebNote names a note after its address, which the first note has taken.
+    CNote* given = doc.Root()->NewNote("given");
+    given->m_source = server.Url("/page.html");
+    given->m_sourceType = kSourceWebPage;
+    ASSERT_TRUE(ImportGiven(*given, "/page.html", "<img src=\"a.png\"><img src=\"b.png\">"))
+        << given->m_errorText;
+    EXPECT_EQ(server.RequestCount("/a.png"), 1);
+    EXPECT_EQ(server.RequestCount("/b.png"), 1);
+    EXPECT_EQ(downloaded->m_attachments, std::vector<std::string>{"tsla.png"});
+    EXPECT_EQ(given->m_attachments, (std::vector<std::string>{"tsla.png", "tslb.png"}));
+    EXPECT_EQ(Data("tsla.png"), "A");
+    EXPECT_EQ(Data("tslb.png"), "B");
+}
+
+// The srcset candidates of a given page are captured with their descriptors, and entities in them
+// are decoded before the request: pic.php answers only when parameter b is "2".
+TEST_F(Capture, GivenPageSrcsetCandidatesAreCaptured) {
+    server.Serve("/a.png", 200, "image/png", "A");
+    server.Serve("/lazy.png", 200, "image/png", "LAZY");
+    server.Server().Get("/pic.php", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("b") == "2")
+            res.set_content("PIC", "image/png");
+        else
+            res.status = 404;
+    });
+    server.Start();
+    CNote* note = WebNote(server.Url("/page.html"));
+    ASSERT_TRUE(ImportGiven(*note, "/page.html",
+                            "<img src=\"a.png\" srcset=\"a.png 1x, pic.php?a=1&amp;b=2 2x\""
+                            " data-src=\"lazy.png\">"))
+        << note->m_errorText;
+    const std::string page = Text(note->m_content);
+    EXPECT_NE(page.find("<img src=\"tsla.png\" srcset=\"tsla.png 1x, tslpic.png 2x\""
+                        " data-src=\"lazy.png\">"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(Data("tslpic.png"), "PIC");
+    EXPECT_EQ(server.RequestCount("/a.png"), 1);
+    EXPECT_EQ(server.RequestCount("/lazy.png"), 0);
 }
 
 // The page folder is site/. secret.txt sits one level above it, so every refused row tries to
@@ -328,11 +465,11 @@
 
 // Resources are referenced from a linked sheet, a style element with url() and @import, and a
 // style attribute whose quotes are written as &quot; entities.
-TEST_F(Capture, StyleSheetsBringTheirOwnResources) {
-    server.Serve("/dir/page.html", 200, "text/html",
-                 "<link rel=stylesheet href=\"../css/site.css\">"
-                 "<style>p{background:url('pics/p.png')} @import url(../css/more.css);</style>"
-                 "<div style=\"background-image:url(&quot;pics/d.png&quot;)\">x</div>");
+TEST_P(PageCapture, StyleSheetsBringTheirOwnResources) {
+    ServePage("/dir/page.html",
+              "<link rel=stylesheet href=\"../css/site.css\">"
+              "<style>p{background:url('pics/p.png')} @import url(../css/more.css);</style>"
+              "<div style=\"background-image:url(&quot;pics/d.png&quot;)\">x</div>");
     // bg.png is reached three ways: by a relative path, by an absolute path with a fragment, and
     // from the imported sheet. It must still be requested only once. The data: URL must never be
     // requested, and gone.png keeps its reference.
@@ -352,7 +489,7 @@
     auto paths = RecordPaths(server);
     server.Start();
     CNote* note = WebNote(server.Url("/dir/page.html"));
-    ASSERT_TRUE(RunImport(*note, env)) << note->m_errorText;
+    ASSERT_TRUE(Import(*note, "/dir/page.html")) << note->m_errorText;
 
     for (const char* path : {"/css/site.css", "/css/more.css", "/img/bg.png",
                              "/css/fonts/font.woff2", "/dir/pics/p.png", "/dir/pics/d.png"}) {
@@ -525,8 +662,8 @@
 
 }  // namespace
 
-// Runs the same page over the web and from local files under different limits. Each row gets a
-// fresh document, so nothing from an earlier row is reused.
+// Runs the same page downloaded, handed over by the caller and read from local files, under
+// different limits. Each row gets a fresh document, so nothing from an earlier row is reused.
 TEST_F(Capture, StopsAtTheCaptureLimitsAndKeepsWhatItHas) {
     constexpr int kPictures = 40;
     std::atomic<int> pictureRequests{0};
@@ -545,9 +682,10 @@
     test::WriteFileBytes(dir.File("sheet.png"), std::string(1000, 's'));
     test::WriteFileBytes(dir.File("page.html"), ManyPictures(kPictures));
 
+    enum class Source { Web, Given, Local };
     struct Row {
         const char* shows;
-        bool local;
+        Source source;
         std::size_t maxResources;
         std::uint64_t maxBytes;
         std::size_t resources;  // stored: the style sheet, its picture and the p<i>.png
@@ -555,26 +693,34 @@
     const Row rows[] = {
         // In page order: the style sheet first (its picture comes after all of the
         // page's), then as many pictures as fit.
-        {"the resource count", false, 7, 1u << 30, 7},
-        {"the total bytes", false, 2000, 7500, 8},
-        {"the resource count, local", true, 7, 1u << 30, 7},
-        {"the total bytes, local", true, 2000, 7500, 8},
+        {"the resource count", Source::Web, 7, 1u << 30, 7},
+        {"the total bytes", Source::Web, 2000, 7500, 8},
+        {"the resource count, given", Source::Given, 7, 1u << 30, 7},
+        {"the total bytes, given", Source::Given, 2000, 7500, 8},
+        {"the resource count, local", Source::Local, 7, 1u << 30, 7},
+        {"the total bytes, local", Source::Local, 2000, 7500, 8},
         // The sheet arrives, its own picture does not.
-        {"the resource count, in a style sheet", false, kPictures + 1, 1u << 30, kPictures + 1},
-        {"no limit reached", false, 2000, 1u << 30, kPictures + 2},
+        {"the resource count, in a style sheet", Source::Web, kPictures + 1, 1u << 30,
+         kPictures + 1},
+        {"no limit reached", Source::Web, 2000, 1u << 30, kPictures + 2},
+        {"no limit reached, given", Source::Given, 2000, 1u << 30, kPictures + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         CTesselyDoc rowDoc;
         CNote* note = rowDoc.Root()->NewNote("n");
-        note->m_source = row.local ? dir.File("page.html") : server.Url("/page.html");
-        note->m_sourceType = row.local ? kSourceLocalFile : kSourceWebPage;
+        const bool local = row.source == Source::Local;
+        note->m_source = local ? dir.File("page.html") : server.Url("/page.html");
+        note->m_sourceType = local ? kSourceLocalFile : kSourceWebPage;
         note->m_storage = CNote::kStored;
         // The environment is shared across rows, so each row sets both limits before importing.
         env.capture.maxResources = row.maxResources;
         env.capture.maxTotalBytes = row.maxBytes;
         pictureRequests = 0;
-        ASSERT_TRUE(RunImport(*note, env)) << note->m_errorText;
+        const bool imported = row.source == Source::Given
+                                  ? ImportGiven(*note, "/page.html", ManyPictures(kPictures))
+                                  : RunImport(*note, env);
+        ASSERT_TRUE(imported) << note->m_errorText;
         const std::string page = Text(note->m_content);
         std::set<std::string> keys(note->m_attachments.begin(), note->m_attachments.end());
         std::uint64_t stored = 0;
@@ -594,7 +740,7 @@
         // Unlimited rows must not have it.
         EXPECT_EQ(note->m_errorText.find("message 33264") == 0, limited) << note->m_errorText;
         // A stopped capture asks for little more than it keeps: a round or two of workers.
-        if (limited && !row.local) {
+        if (limited && !local) {
             // For example, with 7 resources the test allows at most 7 plus twice parallelFetches
             // picture requests, which covers fetches already in flight when the limit hit.
             EXPECT_LE(pictureRequests.load(), int(row.resources) + 2 * env.capture.parallelFetches);
